Removing an entry on Windows treats its marks carelessly. A file that cannot be deleted still loses its hidden mark, which stands for a claimed name, so a later look no longer sees the claim. An empty folder marked read-only is refused outright, although read-only files are removed. Such folders should go too, and an entry that stays should keep its hidden and read-only marks.

removeFile sets FILE_ATTRIBUTE_NORMAL on the file before it calls DeleteFileW, and it does so whether or not the deletion then succeeds. If DeleteFileW fails, the function returns false but the file has already lost its attributes. That matters because the hidden attribute carries meaning here: EntryFacts::claimMark is documented as hidden on Windows. removeFolder has the opposite gap. It calls RemoveDirectoryW directly, and Windows can refuse that call for a read-only folder even when the folder is empty.

I want one helper, removeMarked, that takes the path and the Windows call to use, so both methods follow the same rule. It tries the removal first and touches attributes only when the refusal is ERROR_ACCESS_DENIED, which is the error a read-only mark produces. Simply saving the attributes in removeFile and restoring them after a failure would be shorter, but it would drop the hidden mark for a moment on every attempt, even when the real obstacle is another program using the file. Trying first avoids that in the common failure. Clearing the attributes in removeFolder the way removeFile does today would fix read-only folders, but it would spread the lost mark to folders that are not empty.

Take a file with attributes 0x22, hidden and archive, that another process holds open without FILE_SHARE_DELETE. Today it is set to 0x80, DeleteFileW fails with a sharing violation, the result is false, and the file is left at 0x80 without its hidden mark. With the helper the first DeleteFileW fails in the same way, the error is not ERROR_ACCESS_DENIED, and the result is false with 0x22 untouched. Now take an empty folder with attributes 0x11, directory and read-only. Where Windows refuses it, removeFolder returns false today. With the helper the refusal leads to a second RemoveDirectoryW after the mark is cleared, and the result is true.

The staging code calls removeFolder on the understanding that it works only while the folder is empty, and that still holds, because RemoveDirectoryW itself enforces it on both attempts. A read-only folder with entries may pass through the second attempt, fail there, and get its attributes back. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES; the helper still tries to clear them, as removeFile does now, but it has nothing valid to restore. Restoring is best effort, since that call can fail as well, and between clearing and restoring the mark is briefly absent when access is denied for some other reason.

Tests should pin down four cases: a read-only file is still deleted, an empty read-only folder is removed, a read-only folder with an entry stays and is still read-only, and a hidden file held open without delete sharing stays hidden after removeFile returns false. No signature changes, so callers need no adjustment.

@@ -62,6 +62,28 @@
     // holds it.
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
            0;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using Removal = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the entry at `path`, also when a read-only mark refuses that at first. An entry that
+// stays gets its marks back, since the hidden one stands for a claimed name.
+bool removeMarked(const std::wstring& path, Removal removal)
+{
+    if (removal(path.c_str()))
+        return true;
+    // Other refusals, such as a file in use, have nothing to do with the marks.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD marks = GetFileAttributesW(path.c_str());
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (removal(path.c_str()))
+        return true;
+    if (marks != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), marks);
+    return false;
 }
 
 class WindowsLock : public OpenFolder::HeldLock
@@ -175,15 +197,13 @@
 
     bool removeFile(const QString& name) const override
     {
-        const std::wstring path = win::nativeName(entryPath(name));
-        // Hidden and read-only marks would refuse the removal.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str()) != 0;
+        return removeMarked(win::nativeName(entryPath(name)), DeleteFileW);
     }
 
     bool removeFolder(const QString& name) const override
     {
-        return RemoveDirectoryW(win::nativeName(entryPath(name)).c_str()) != 0;
+        // RemoveDirectoryW itself refuses a folder that still has entries.
+        return removeMarked(win::nativeName(entryPath(name)), RemoveDirectoryW);
     }
 
     std::unique_ptr<HeldLock> takeLock(const QString& name) const override
